The marker command tests mostly check how many markers the store holds, not which ones. A command that swaps, retimes or rekeys a marker while keeping the count would pass. The version test also sets no current time, tries version 3 alone, and looks at the store only after the last command.

Please make these tests check the markers' times, and their keys where the test sets them, show that unmarking takes the marker at the current time wherever it stands in the group, confirm that the allocation failure really happened, and check the store after each refused command. Command behaviour must stay as it is.

The weakness is the same in several of these tests. After a command that should change nothing, they compare `markers.count` with 3 and take that as proof that the store is untouched. A count says nothing about identity. If a command removed the marker at 3 s and inserted another at 5 s, the count would still be 3 and the check would pass.

What I want to compare is the list of markers itself. Time and key are the two fields these tests set, so a time and key pair per marker, in group order, is enough to tell the markers apart. The fixture is the natural home for a function that reads this list from the current group, next to a second one that states the expected list: 1 s with key 0, 2 s with key 1, and 3 s with key 0. A pair already has equality, and GoogleTest prints it, so a failing check shows both lists and no custom comparison is needed.

I write the expected list out by hand and do not derive it from the store straight after filling. A snapshot would also work for the tests that expect no change, but it would accept whatever the filling produced. Exact comparison of the doubles is safe here, because the times are small whole numbers that are assigned and read back without arithmetic. The list comparison includes the length, so it replaces the count of 3 without loosening anything.

In the test without a master, the loop already checks the texts, the selection and the current group after each command. Only the count needs to become the list. For example, suppose a guarded command wrongly cleared key 1 from the marker at 2 s. The present lines see 3 markers and selection 1, and pass. With the list, the stored entry is 2 s with key 0 where 2 s with key 1 is expected, and the test fails at the command that did it.

Unmarking deserves a case of its own. What matters is that the marker at the current time goes, wherever it stands. I fill the store afresh for each of the three times, unmark there, and expect the other two markers to remain. At 1 s the expected remainder is 2 s with key 1 and 3 s with key 0. At 2 s the unmarked marker is the one that carries the key. An implementation that always removed the last marker would pass at 3 s and fail at the other two. The store has to be rebuilt in each round, since otherwise the second round would start with two markers.

The marking test checks that one marker exists and that index 0 is selected, but not where the marker lies. I look it up with `findMarkerIndexAtTime` at 2 s and expect index 0. That function uses the store's own notion of the same moment, so the check does not depend on the last bit of a time that the command may have computed. I leave the key out here, because this test does not set one.

The allocation test has a further gap. It arms a failure and expects the selection to become -1, yet nothing shows that an allocation was refused. If `markFrame` stopped allocating through the hooked function and lost the selection for some other reason, the test would still pass. `failedAllocationCount` gives the refusals since the failure was armed, so I expect at least 1 and read it before the failure is disarmed. I do not ask for exactly 1, because the failure stays armed for every later allocation and a second attempt would be legitimate.

The version test is the weakest. It sets no current time, so it runs with whatever time `FakeHost::interface` holds. If that is 5 s, a refused `unmarkFrame` that acted anyway would find nothing to remove, and the count would stay 3. If it is 2 s, a refused `markFrame` would find a marker already there and probably add none. I set 2 s for the guarded commands and 5 s for `markFrame`, so that each of the two would leave a trace.

That test also looks at the store once, after all the commands. If the next-group and previous-group jumps both acted and still returned 1, the second could undo the first, and the current group is not checked at all. Checking the markers, the selection and the group inside the loop closes this. The header says that every version but 2 is refused with 1, so I try 0, 1 and 3, which covers both sides of the accepted value.

Nothing outside the tests has to change, and the new checks should hold for the commands as they are. The only new header is `<utility>`, for the pair. The new unmarking test sets `InstanceCount` back to 0 at the end of each round, as the neighbouring tests do at their end, so the store is never rebuilt while it claims to have a master.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_servers.h"
@@ -78,6 +79,22 @@
     markerStore.currentGroup = 0;
   }
 
+  using TimeAndKey = std::pair<double, int32_t>;
+
+  // The markers that fillStore puts in the first group.
+  static std::vector<TimeAndKey> filledMarkers() { return {{1.0, 0}, {2.0, 1}, {3.0, 0}}; }
+
+  // The current group's markers, in the group's order.
+  static std::vector<TimeAndKey> storedMarkers() {
+    std::vector<TimeAndKey> stored;
+    const MarkerGroup &group = current(markerStore);
+    for (uint32_t index = 0; index < group.markers.count; ++index) {
+      const Marker *marker = markerAt(group, index);
+      stored.emplace_back(marker->time, marker->key);
+    }
+    return stored;
+  }
+
   int32_t run(Activation activation) {
     return activation(GENERIC_COMMAND_VERSION, FakeHost::lookup, &local, nullptr);
   }
@@ -102,7 +119,7 @@
   for (Activation command : guardedCommands()) {
     EXPECT_EQ(run(command), 0);
     EXPECT_TRUE(FakeHost::texts.empty());
-    EXPECT_EQ(current(markerStore).markers.count, 3u);
+    EXPECT_EQ(storedMarkers(), filledMarkers());
     EXPECT_EQ(current(markerStore).selectedIndex, 1);
     EXPECT_EQ(markerStore.currentGroup, 0u);
   }
@@ -131,6 +148,24 @@
   markerStore.InstanceCount = 0;
 }
 
+// The marker at the current time goes, whether it is the first, the
+// selected or the last one, and the other two stay.
+TEST_F(CommandsOnTheStore, UnmarkingRemovesTheMarkerAtTheCurrentTime) {
+  for (const TimeAndKey &unmarked : filledMarkers()) {
+    resetStore();
+    fillStore();
+    markerStore.InstanceCount = 1;
+    std::vector<TimeAndKey> remaining;
+    for (const TimeAndKey &marker : filledMarkers()) {
+      if (marker != unmarked) remaining.push_back(marker);
+    }
+    FakeHost::interface.currentTime = unmarked.first;
+    EXPECT_EQ(run(unmarkFrame), 0);
+    EXPECT_EQ(storedMarkers(), remaining) << "unmarked at " << unmarked.first << " s";
+    markerStore.InstanceCount = 0;
+  }
+}
+
 TEST_F(CommandsOnTheStore, MarkingAddsTheMasterBeforeTheMarker) {
   FakeHost::interface.currentTime = 2.0;
   EXPECT_EQ(run(markFrame), 0);
@@ -140,6 +175,7 @@
   // instance, yet the marker is still added.
   EXPECT_EQ(FakeHost::markersWhenEvaluated, std::vector<uint32_t>{0});
   ASSERT_EQ(current(markerStore).markers.count, 1u);
+  EXPECT_EQ(findMarkerIndexAtTime(current(markerStore), 2.0), 0);
   EXPECT_EQ(current(markerStore).selectedIndex, 0);
 }
 
@@ -151,8 +187,10 @@
   // fillStore made but none of its markers, and the command still returns 0.
   failAllocation(1, true);
   EXPECT_EQ(run(markFrame), 0);
+  // Read while the failure is armed: the command did ask for memory and was refused.
+  EXPECT_GE(failedAllocationCount(), 1u);
   stopFailingAllocations();
-  EXPECT_EQ(current(markerStore).markers.count, 3u);
+  EXPECT_EQ(storedMarkers(), filledMarkers());
   EXPECT_EQ(current(markerStore).selectedIndex, -1);
   markerStore.InstanceCount = 0;
 }
@@ -160,13 +198,24 @@
 TEST_F(CommandsOnTheStore, OtherVersionsAreRefused) {
   fillStore();
   markerStore.InstanceCount = 1;
-  for (Activation command : guardedCommands()) {
-    // A master exists here, so the 1 comes from the version check; the master guard returns 0.
-    EXPECT_EQ(command(3, FakeHost::lookup, &local, nullptr), 1);
-  }
-  EXPECT_EQ(markFrame(3, FakeHost::lookup, &local, nullptr), 1);
+  for (int32_t version : {0, 1, 3}) {
+    // A marker lies at 2 s, so unmarkFrame would have one to remove if it acted.
+    FakeHost::interface.currentTime = 2.0;
+    for (Activation command : guardedCommands()) {
+      // A master exists here, so the 1 comes from the version check; the master guard returns 0.
+      EXPECT_EQ(command(version, FakeHost::lookup, &local, nullptr), 1);
+      // Checked after each command, so that one jump cannot undo another unseen.
+      EXPECT_EQ(markerStore.currentGroup, 0u);
+      EXPECT_EQ(storedMarkers(), filledMarkers());
+      EXPECT_EQ(current(markerStore).selectedIndex, 1);
+    }
+    // No marker lies at 5 s, so markFrame would add one if it acted.
+    FakeHost::interface.currentTime = 5.0;
+    EXPECT_EQ(markFrame(version, FakeHost::lookup, &local, nullptr), 1);
+    EXPECT_EQ(storedMarkers(), filledMarkers());
+    EXPECT_EQ(current(markerStore).selectedIndex, 1);
+  }
   EXPECT_TRUE(FakeHost::texts.empty());
-  EXPECT_EQ(current(markerStore).markers.count, 3u);
   markerStore.InstanceCount = 0;
 }
 
